The terminal tests check how a child's exit is reported only through `wait_pty`, which blocks until the child has ended. The wait with a time bound, `wait_pty_for`, has no check in these tests, although giving up on a live child is the case where it differs. Please cover it: it should report no status and no error while the child still runs, leave the child waitable afterwards, and report the right exit code once the child has ended, whether by itself, by a signal or through `kill_pty`. A regression here could pass a running child off as ended.

The kill test and the exit-code test both finish by asking for the status a second time. They do that with `wait_pty`, and compare `again->code` with 1 after a kill and with `r.code` after an ordinary end. That pins down the blocking wait and its remembered status. It says nothing about `wait_pty_for`, which takes a bound in milliseconds and returns an optional status inside the expected value.

That return type has three outcomes, and a test has to keep them apart: an error, a success without a status, and a success with one. The middle outcome exists only for the bounded wait. The header promises that the call gives up once the bound has passed and returns none then, and that the platform child is still ours to wait for. If an expired bound came back as an error, or as a status with code 0, the blocking-wait checks would still pass. So the new cases first assert that the outer value is present, and only then look at the optional.

For the live child I use the helper's `hang` mode. The kill test already relies on this mode to print "ready" and then stay alive until it is killed. A bound of 20 ms is enough, because the child cannot end before the test kills it. A slow machine can only make the call take longer, and it cannot change the answer. I ask twice in a row, since a first give-up that damaged the state would show in the second call. Each of these calls runs inside `testing::within_guard`, so a bounded wait that ignores its bound ends the test program at the guard instead of hanging it.

After the kill, the same test calls `wait_pty_for` with `testing::WAIT_LIMIT` and expects code 1, and then calls `wait_pty` and expects 1 again. This order matters: the bounded wait is the first call to see the end of the child, so the blocking wait must agree with a status that the bounded one collected. In the kill test the order is the opposite, with `wait_pty` first, so one bounded call there covers the other direction.

A kill is not the only way for a child to end after a wait has given up, so I also want a child that exits by itself. A shell running `read line; exit 5` suits this, because it stays in its read until the test writes a line. The first bounded wait of 20 ms gives none. After `write_input` sends "go\n", the next bounded wait gives 5. I prefer this to a child that sleeps for a fixed time, because a sleep would make the first answer depend on how the two delays compare.

The exit-code rows need only a bounded wait after the existing `again` check. For the row with arguments `raise` and `15`, the present lines confirm that `wait_pty` gives 143 a second time. With the new lines, `wait_pty_for` must give 143 as well, and the `exit` row with `7` must give 7 from both calls. The signal rows therefore check that the 128-plus-signal code comes through the bounded call unchanged.

For children that have already ended I pass `testing::WAIT_LIMIT` and not a zero bound. The header says that later waits return the same status at once, but it does not spell out what a zero bound does, and I don't want a test to settle that by accident. I also leave out a check on elapsed time. A lower limit would depend on how the platform rounds its timeouts, and an upper limit would fail on a loaded machine. The guard already catches a call that never returns.

The new cases need `<chrono>` for the millisecond bounds, so I include it directly. `WAIT_LIMIT` is a number of minutes and converts to milliseconds without a cast. Both new tests also join the reader thread with the usual limit, because a session that ends through a bounded wait should close its terminal like any other. Only the tests change, so callers of the terminal layer notice nothing.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -211,6 +212,10 @@
     auto again = wait_pty(*s.pty);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->code, 1u);
+    // The bounded wait must know the status that the blocking one collected.
+    auto bounded = wait_pty_for(*s.pty, testing::WAIT_LIMIT);
+    ASSERT_TRUE(bounded.has_value() && bounded->has_value());
+    EXPECT_EQ((*bounded)->code, 1u);
     EXPECT_TRUE(kill_pty(*s.pty).has_value());
     EXPECT_TRUE(s.reader.thread.join_for(testing::WAIT_LIMIT)) << "the reader never ended";
 }
@@ -232,6 +237,9 @@
         auto again = wait_pty(*s.pty);
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->code, r.code);
+        auto bounded = wait_pty_for(*s.pty, testing::WAIT_LIMIT);
+        ASSERT_TRUE(bounded.has_value() && bounded->has_value());
+        EXPECT_EQ((*bounded)->code, r.code);
     }
 }
 
@@ -266,6 +274,45 @@
     })) << line;
 }
 
+TEST(Pty, BoundedWaitGivesUpWhileTheChildRuns) {
+    Session s = start({"hang"});
+    ASSERT_TRUE(s.pty);
+    ASSERT_TRUE(s.out->wait_for("ready"));
+    // Only the kill below ends the child, so the short bound always passes first. Giving up is no
+    // error, and the second round shows that it leaves the child waitable.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto none = testing::within_guard([&] { return wait_pty_for(*s.pty, std::chrono::milliseconds(20)); });
+        ASSERT_TRUE(none.has_value()) << none.error().fmt();
+        EXPECT_FALSE(none->has_value());
+    }
+    EXPECT_TRUE(kill_pty(*s.pty).has_value());
+    // Here the bounded wait is the first to see the end; the blocking one must agree with it.
+    auto ended = wait_pty_for(*s.pty, testing::WAIT_LIMIT);
+    ASSERT_TRUE(ended.has_value() && ended->has_value());
+    EXPECT_EQ((*ended)->code, 1u);
+    auto again = wait_pty(*s.pty);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->code, (*ended)->code);
+    EXPECT_TRUE(s.reader.thread.join_for(testing::WAIT_LIMIT)) << "the reader never ended";
+}
+
+TEST(Pty, BoundedWaitReportsAnExitAfterGivingUp) {
+    // The shell stays in its read until the line is written, so the first wait finds it running.
+    auto pty = spawn_program("/bin/sh", {"-c", "read line; exit 5"}, pty_size(24, 80), std::nullopt, {});
+    ASSERT_TRUE(pty.has_value());
+    auto reader = start_pty_reader(**pty, [](std::span<const std::byte>) {});
+    ASSERT_TRUE(reader.has_value());
+    auto none = testing::within_guard([&] { return wait_pty_for(**pty, std::chrono::milliseconds(20)); });
+    ASSERT_TRUE(none.has_value()) << none.error().fmt();
+    EXPECT_FALSE(none->has_value());
+    EXPECT_TRUE(write_input(**pty, "go\n").has_value());
+    auto ended = wait_pty_for(**pty, testing::WAIT_LIMIT);
+    ASSERT_TRUE(ended.has_value() && ended->has_value());
+    EXPECT_EQ((*ended)->code, 5u);
+    EXPECT_TRUE(reader->thread.join_for(testing::WAIT_LIMIT)) << "the reader never ended";
+}
+
 TEST(Pty, ResizeIsSeenByTheChild) {
     Session s = start({"winch"}, std::nullopt, {}, pty_size(30, 100));
     ASSERT_TRUE(s.pty);
